When warmth is turned down to nothing, the compressor stage stops working but still holds the detector level, gain, filter, DC blocker and saturation states of whatever it last processed. Turning warmth up again, perhaps minutes later, resumes from those values: the tail of old audio leaks into new sound, the gain starts from a reduction that belongs to another passage, and the meter's averages begin with outdated power. An idle period should leave the wet path at rest, so that warmth always comes back clean. The passed-through signal and its delay must stay as they are.

The stage counts as idle when `stage.amount` is less than 0.001. In that case `process` hands the block to `delay`, so that the dry signal keeps its alignment, and returns at once. Nothing else is touched. Everything the wet path remembers, from `meanSquare` and `smoothedGain` to the voicing states, `dcLastIn`, `dcLastOut` and `saturation`, therefore freezes at its values from the last active block.

Freezing is harmless while the stage is idle, because none of those values reach the output. The trouble comes with the first active block afterwards, which continues the recursions as though no time had passed. The filter states still carry energy from the old passage, the DC blocker still remembers an old input sample, and the clean saturation probably still holds a few old samples in its own delay. All of this is mixed into material it has nothing to do with. The two power averages have the same fault: the meter publishes `audibleGain`, and that ratio starts out weighted by sound that ended long ago.

Suppose a loud passage ends with `meanSquare` at 0.04 and `smoothedGain` at 0.5, and warmth then goes to zero. Today, however many idle blocks follow, the two fields still read 0.04 and 0.5, so when warmth returns over a quiet passage the wet path starts about 6 dB down and has to release from there. With the wet path put to rest, the first idle block leaves them at 0 and 1, and the return starts with no reduction. An amount of exactly 0.001 does not count as idle, so such a block is still compressed and keeps its running state.

I considered keeping the whole wet path running during idle blocks and discarding its result. That would give the most accurate state on return, but it throws away the saving the early return exists for, since the voicings and the saturation would cost as much at zero warmth as at full. Another option is to detect the moment warmth comes back and clear then, but that needs a remembered flag in the stage, which means a new field in the struct. Clearing on each idle block needs no extra state, and it is only a handful of small assignments per block.

`clearState` almost does the job already, but it also empties `inputDelay`, and that would be wrong here. In an idle block that delay carries the signal the listener hears, so emptying it before each call would replace the first few samples of each block with silence whenever its length is not zero. I therefore move the wet path's share of the reset into a helper, `restWetPath`, and let `clearState` call it and then clear `inputDelay`. A full reset still clears the same fields as before, and the list of what belongs to the wet path exists in one place.

`drive` stays out of the helper, just as `clearState` leaves it alone today. It is a control gliding towards a target, not a trace of past audio, so holding it across an idle stretch leaks no sound.

Starting from rest has a small cost of its own: if warmth dips below the limit for a single block, the detector and filters build up again from zero. I accept that, because the warmth reaching the stage is already smoothed, so it probably comes back through small amounts, where the wet share is small. For a stage that has been idle since it was prepared, nothing changes, because its wet path is at rest already.

A test should run loud bass through an active stage, send it idle for at least one block, then activate it on new material and compare the result with a fresh stage given the same idle and active blocks, with the drive at its target in both. The outputs and `audibleGain` should match. A second case with the clean saturation should check that the idle output is still the input delayed by the same whole number of samples across block boundaries, since that is what clearing too much would break.

@@ -29,135 +29,10 @@
     return stage.amount < 0.001f;
 }
 
-// The meter's powers follow each block's mean squares with a 300 ms time constant.
-void followPower (WarmthCompressor& stage, float inputSquares, float outputSquares, int numSamples) noexcept
-{
-    const auto keep = (float) std::exp (-numSamples / (0.3 * stage.sampleRate));
-    stage.inputPower = keep * stage.inputPower + (1.0f - keep) * inputSquares / (float) numSamples;
-    stage.outputPower = keep * stage.outputPower + (1.0f - keep) * outputSquares / (float) numSamples;
-}
-
-Weights interpolated (const Weights& from, const Weights& to, float t) noexcept
-{
-    Weights result {};
-    for (size_t j = 0; j < result.size(); ++j)
-        result[j] = from[j] * (1.0f - t) + to[j] * t;
-    return result;
-}
-
-float coeffForMilliseconds (double milliseconds, double rate) noexcept
-{
-    return (float) std::exp (-1.0 / (milliseconds * 0.001 * rate));
-}
-
-// Threshold, timing, drive and ratio blend all follow the stage's character (-1..+1).
-void applyCharacter (WarmthCompressor& stage) noexcept
-{
-    const float x = stage.character;
-    const double attackMs = x > 0.0f ? 10.0 - 7.0 * x : 30.0 - 20.0 * (x + 1.0);
-    const double releaseMs = x > 0.0f ? 100.0 - 50.0 * x : 200.0 - 100.0 * (x + 1.0);
-
-    stage.thresholdDb = -24.0f - 6.0f * x;
-    stage.attackCoeff = coeffForMilliseconds (attackMs, stage.sampleRate);
-    stage.releaseCoeff = coeffForMilliseconds (releaseMs, stage.sampleRate);
-    stage.driveTarget = x > 0.0f ? 0.5f + 0.5f * x : 0.15f + 0.35f * (x + 1.0f);
-    stage.ratioWeights = x > 0.0f ? interpolated (neutralWeights, firmWeights, x)
-                                  : interpolated (gentleWeights, neutralWeights, x + 1.0f);
-}
-
-// Soft-knee gain computer in dB; weightedSlope is the blended sum of w_j * s_j.
-float compressionDb (float overDb, float kneeDb, float weightedSlope) noexcept
-{
-    const float halfKnee = 0.5f * kneeDb;
-
-    if (overDb <= -halfKnee)
-        return 0.0f;
-
-    if (overDb >= halfKnee)
-        return weightedSlope * overDb;
-
-    const float intoKnee = overDb + halfKnee;
-    return weightedSlope * intoKnee * intoKnee / (2.0f * kneeDb);
-}
-
-float gainForMeanSquare (float meanSquare, float thresholdDb, float kneeDb, float weightedSlope) noexcept
-{
-    const float levelDb = 20.0f * std::log10 (std::max (std::sqrt (std::max (meanSquare, 1.0e-12f)), 1.0e-12f));
-    return decibelsToGain (compressionDb (levelDb - thresholdDb, kneeDb, weightedSlope));
-}
-
-// Both voicings of a sample frame side by side, { A left, A right, B left, B right }, in double
-// precision: at 4x the low sections' poles sit so close to z = 1 that single-precision rounding
-// would come back as audible noise. The states live in the lanes for the whole call and go back
-// to the stage when the object goes.
-class VoicingLanes
-{
-public:
-    explicit VoicingLanes (WarmthCompressor& stage) noexcept
-        : body (Paired::sections (stage.bodyBoostA, stage.bodyBoostB),
-                Paired::states<WideBiquadState> ({ &stage.bodyBoostAStates[0], &stage.bodyBoostAStates[1] },
-                                                 { &stage.bodyBoostBStates[0], &stage.bodyBoostBStates[1] })),
-          dip (stage.lowMidDip, { &stage.lowMidDipStates[0], &stage.lowMidDipStates[1], &stage.lowMidDipStates[2], &stage.lowMidDipStates[3] }),
-          top (Paired::sections (stage.topShelfA, stage.topShelfB),
-               Paired::states<WideBiquadState> ({ &stage.topShelfAStates[0], &stage.topShelfAStates[1] },
-                                                { &stage.topShelfBStates[0], &stage.topShelfBStates[1] }))
-    {
-    }
-
-    // The compressed { left, right } through both voicings, crossfaded by bShare.
-    FilterLanes::Two process (float left, float right, float bShare) noexcept
-    {
-        const auto voiced = top (dip (body (Paired::twice (WideTwo { left, right }))));
-        return __builtin_convertvector (Paired::first (voiced) * (1.0 - bShare) + Paired::second (voiced) * bShare, FilterLanes::Two);
-    }
-
-private:
-    using WideTwo = FilterLanes::WideTwo;
-    using WideFour = FilterLanes::WideFour;
-    using Paired = FilterLanes::PairedLanes<WideFour, WideTwo, 2>;
-    using Sections = FilterLanes::SectionLanes<WideFour, WideBiquadState, 4>;
-
-    Sections body, dip, top;
-};
-
-using Run = std::array<float, SampleRuns::maxLength>;
-
-// Saturates the first length samples of a run in place, four at a time: a run holds whole groups
-// of four, and what lies beyond length is computed and never used. Negative half-waves are driven
-// less than positive ones, which adds even harmonics.
-void saturateClassic (Run& voiced, const Run& driveFactors, int length) noexcept
-{
-    using FilterLanes::Four;
-    const Four gentler = Four {} + 0.85f, harder = Four {} + 1.15f;
-
-    for (size_t i = 0; i < (size_t) length; i += 4)
-    {
-        Four y, drive;
-        std::memcpy (&y, &voiced[i], sizeof y);
-        std::memcpy (&drive, &driveFactors[i], sizeof drive);
-        const Four saturated = LaneTanh::tanh (y * drive * (y < 0.0f ? gentler : harder));
-        std::memcpy (&voiced[i], &saturated, sizeof saturated);
-    }
-}
-
-}
-
-void prepare (WarmthCompressor& stage, double moduleRate)
-{
-    stage.sampleRate = moduleRate;
-    applyCharacter (stage);
-    stage.detectorCoeff = coeffForMilliseconds (5.0, moduleRate);
-    stage.dcCoeff = 1.0f - BiquadDesign::twoPi * 10.0f / (float) moduleRate;
-
-    stage.bodyBoostA = BiquadDesign::peaking (150.0f, 0.7f, 6.0f, moduleRate);
-    stage.lowMidDip = BiquadDesign::peaking (115.0f, 1.5f, -3.0f, moduleRate);
-    stage.topShelfA = BiquadDesign::highShelf (2500.0f, BiquadDesign::shelfSlope, -1.0f, moduleRate);
-    stage.bodyBoostB = BiquadDesign::peaking (150.0f, 0.7f, 2.0f, moduleRate);
-    stage.topShelfB = BiquadDesign::highShelf (2500.0f, BiquadDesign::shelfSlope, -4.0f, moduleRate);
-    clearState (stage);
-}
-
-void clearState (WarmthCompressor& stage) noexcept
+// Puts everything the wet path remembers of the signal back to rest: the detector, the gain,
+// the voicings, the clean saturation, the DC blocker and the meter's powers. The drive is a
+// control and stays, and so does the input delay, which an idle stage's output runs through.
+void restWetPath (WarmthCompressor& stage) noexcept
 {
     stage.meanSquare = 0.0f;
     stage.smoothedGain = 1.0f;
@@ -171,6 +46,139 @@
     stage.inputPower = 0.0f;
     stage.outputPower = 0.0f;
     clearState (stage.saturation);
+}
+
+// The meter's powers follow each block's mean squares with a 300 ms time constant.
+void followPower (WarmthCompressor& stage, float inputSquares, float outputSquares, int numSamples) noexcept
+{
+    const auto keep = (float) std::exp (-numSamples / (0.3 * stage.sampleRate));
+    stage.inputPower = keep * stage.inputPower + (1.0f - keep) * inputSquares / (float) numSamples;
+    stage.outputPower = keep * stage.outputPower + (1.0f - keep) * outputSquares / (float) numSamples;
+}
+
+Weights interpolated (const Weights& from, const Weights& to, float t) noexcept
+{
+    Weights result {};
+    for (size_t j = 0; j < result.size(); ++j)
+        result[j] = from[j] * (1.0f - t) + to[j] * t;
+    return result;
+}
+
+float coeffForMilliseconds (double milliseconds, double rate) noexcept
+{
+    return (float) std::exp (-1.0 / (milliseconds * 0.001 * rate));
+}
+
+// Threshold, timing, drive and ratio blend all follow the stage's character (-1..+1).
+void applyCharacter (WarmthCompressor& stage) noexcept
+{
+    const float x = stage.character;
+    const double attackMs = x > 0.0f ? 10.0 - 7.0 * x : 30.0 - 20.0 * (x + 1.0);
+    const double releaseMs = x > 0.0f ? 100.0 - 50.0 * x : 200.0 - 100.0 * (x + 1.0);
+
+    stage.thresholdDb = -24.0f - 6.0f * x;
+    stage.attackCoeff = coeffForMilliseconds (attackMs, stage.sampleRate);
+    stage.releaseCoeff = coeffForMilliseconds (releaseMs, stage.sampleRate);
+    stage.driveTarget = x > 0.0f ? 0.5f + 0.5f * x : 0.15f + 0.35f * (x + 1.0f);
+    stage.ratioWeights = x > 0.0f ? interpolated (neutralWeights, firmWeights, x)
+                                  : interpolated (gentleWeights, neutralWeights, x + 1.0f);
+}
+
+// Soft-knee gain computer in dB; weightedSlope is the blended sum of w_j * s_j.
+float compressionDb (float overDb, float kneeDb, float weightedSlope) noexcept
+{
+    const float halfKnee = 0.5f * kneeDb;
+
+    if (overDb <= -halfKnee)
+        return 0.0f;
+
+    if (overDb >= halfKnee)
+        return weightedSlope * overDb;
+
+    const float intoKnee = overDb + halfKnee;
+    return weightedSlope * intoKnee * intoKnee / (2.0f * kneeDb);
+}
+
+float gainForMeanSquare (float meanSquare, float thresholdDb, float kneeDb, float weightedSlope) noexcept
+{
+    const float levelDb = 20.0f * std::log10 (std::max (std::sqrt (std::max (meanSquare, 1.0e-12f)), 1.0e-12f));
+    return decibelsToGain (compressionDb (levelDb - thresholdDb, kneeDb, weightedSlope));
+}
+
+// Both voicings of a sample frame side by side, { A left, A right, B left, B right }, in double
+// precision: at 4x the low sections' poles sit so close to z = 1 that single-precision rounding
+// would come back as audible noise. The states live in the lanes for the whole call and go back
+// to the stage when the object goes.
+class VoicingLanes
+{
+public:
+    explicit VoicingLanes (WarmthCompressor& stage) noexcept
+        : body (Paired::sections (stage.bodyBoostA, stage.bodyBoostB),
+                Paired::states<WideBiquadState> ({ &stage.bodyBoostAStates[0], &stage.bodyBoostAStates[1] },
+                                                 { &stage.bodyBoostBStates[0], &stage.bodyBoostBStates[1] })),
+          dip (stage.lowMidDip, { &stage.lowMidDipStates[0], &stage.lowMidDipStates[1], &stage.lowMidDipStates[2], &stage.lowMidDipStates[3] }),
+          top (Paired::sections (stage.topShelfA, stage.topShelfB),
+               Paired::states<WideBiquadState> ({ &stage.topShelfAStates[0], &stage.topShelfAStates[1] },
+                                                { &stage.topShelfBStates[0], &stage.topShelfBStates[1] }))
+    {
+    }
+
+    // The compressed { left, right } through both voicings, crossfaded by bShare.
+    FilterLanes::Two process (float left, float right, float bShare) noexcept
+    {
+        const auto voiced = top (dip (body (Paired::twice (WideTwo { left, right }))));
+        return __builtin_convertvector (Paired::first (voiced) * (1.0 - bShare) + Paired::second (voiced) * bShare, FilterLanes::Two);
+    }
+
+private:
+    using WideTwo = FilterLanes::WideTwo;
+    using WideFour = FilterLanes::WideFour;
+    using Paired = FilterLanes::PairedLanes<WideFour, WideTwo, 2>;
+    using Sections = FilterLanes::SectionLanes<WideFour, WideBiquadState, 4>;
+
+    Sections body, dip, top;
+};
+
+using Run = std::array<float, SampleRuns::maxLength>;
+
+// Saturates the first length samples of a run in place, four at a time: a run holds whole groups
+// of four, and what lies beyond length is computed and never used. Negative half-waves are driven
+// less than positive ones, which adds even harmonics.
+void saturateClassic (Run& voiced, const Run& driveFactors, int length) noexcept
+{
+    using FilterLanes::Four;
+    const Four gentler = Four {} + 0.85f, harder = Four {} + 1.15f;
+
+    for (size_t i = 0; i < (size_t) length; i += 4)
+    {
+        Four y, drive;
+        std::memcpy (&y, &voiced[i], sizeof y);
+        std::memcpy (&drive, &driveFactors[i], sizeof drive);
+        const Four saturated = LaneTanh::tanh (y * drive * (y < 0.0f ? gentler : harder));
+        std::memcpy (&voiced[i], &saturated, sizeof saturated);
+    }
+}
+
+}
+
+void prepare (WarmthCompressor& stage, double moduleRate)
+{
+    stage.sampleRate = moduleRate;
+    applyCharacter (stage);
+    stage.detectorCoeff = coeffForMilliseconds (5.0, moduleRate);
+    stage.dcCoeff = 1.0f - BiquadDesign::twoPi * 10.0f / (float) moduleRate;
+
+    stage.bodyBoostA = BiquadDesign::peaking (150.0f, 0.7f, 6.0f, moduleRate);
+    stage.lowMidDip = BiquadDesign::peaking (115.0f, 1.5f, -3.0f, moduleRate);
+    stage.topShelfA = BiquadDesign::highShelf (2500.0f, BiquadDesign::shelfSlope, -1.0f, moduleRate);
+    stage.bodyBoostB = BiquadDesign::peaking (150.0f, 0.7f, 2.0f, moduleRate);
+    stage.topShelfB = BiquadDesign::highShelf (2500.0f, BiquadDesign::shelfSlope, -4.0f, moduleRate);
+    clearState (stage);
+}
+
+void clearState (WarmthCompressor& stage) noexcept
+{
+    restWetPath (stage);
     clearState (stage.inputDelay);
 }
 
@@ -216,6 +224,8 @@
 // mix. The gain computer's calls into the maths library then have a pass to themselves, with no
 // recursion whose state each call would force out of the registers. No value crosses from a
 // later pass back into an earlier one.
+// An idle block leaves the wet path at rest, so that warmth turned up again starts from silence
+// and not from the states, the gain and the meter's powers of whatever played before.
 NORVANE_WITH_AVX_CLONE void WarmthCompressor::process (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples < 1)
@@ -223,6 +233,7 @@
 
     if (isIdle (*this))
     {
+        restWetPath (*this);
         delay (inputDelay, left, right, numSamples);
         return;
     }
